When `join_dot_inks` looks for dots, the hole search collects the box and row runs of each hole an ink encloses, including holes far larger than `max_area`. The size test comes only afterwards and throws the large ones away. An ink that frames most of the picture therefore has nearly the whole interior listed for nothing.

The search should be able to take a largest pixel count and gather boxes and runs for holes within it alone. The joined labels must stay exactly as they are, and `_ink_holes` must still return holes of any size, in the same order.

The hole search turns the pixels outside an ink into gaps, joins the gaps through 4-neighbours, marks a part as open when it touches the rim of the box, and treats the gaps of the remaining parts as holes. It then joins those holes through 8-neighbours and builds an `InkHole` for each, with a count, a box and a list of runs. `join_dot_inks` loops over the result, and the first thing it does is skip any hole whose count is greater than `max_area`.

So the size limit is known before the search starts, but the search never hears of it. `h.count` grows gap by gap in the same loop that widens the box and appends the runs, which means a hole's size is final only once everything else about it has been gathered. For an oversized hole, all of that is discarded by a single `continue`.

Take an ink that is a one-pixel frame around a 102 x 102 picture, with `max_area` 50 and a 100 x 100 interior of other inks. The interior is 100 gaps of 100 columns each. Today they form one closed part, the corner sweep runs over them, and one `InkHole` with count 10000 and 100 runs is built. Then 10000 > 50 holds and the caller moves on. With the new lines, the closed part's total of 10000 is known before the corner sweep, no closed part is within 50, and the search returns an empty list there.

What I want is a limit on the search itself. `_ink_holes` has a fixed signature and a fixed meaning, since it is declared for the tests as the complete list of holes, so I leave it alone as an entry point. The body moves into a file-local function, `holes_up_to`, which takes `max_count`. `_ink_holes` calls it with infinity, and `join_dot_inks` calls it with `max_area`.

The subtle point is which unit the limit applies to. A hole is an 8-connected part, and it may consist of several 4-connected parts that touch only at corners. Suppose two closed parts of 40 and 30 pixels meet at a corner and the limit is 50. The hole has 70 pixels, so today it is rejected. If I dropped or kept the 4-connected parts one by one, both would pass and become two dots that do not exist today. The decision to keep a hole therefore has to use the total over the 8-connected set.

The 4-connected totals are still useful in one direction. A hole is at least as large as any part inside it, so if every closed part is over the limit, every hole is too. That allows the early return to ask whether any closed part is within the limit, instead of whether there is any hole at all. In the 40 and 30 example both parts are within 50, so the search goes on, adds them up to 70 under one representative and leaves both out. When a large part touches a small one at a corner, the small one keeps the search going, and the total then excludes them together.

That requires a separate counting loop after the corner sweep, because a hole's first gap can come long before the gap that takes it over the limit. I considered building the entries as now and erasing the large ones at the end, but that keeps the very work I want to avoid. Counting first costs one more array of `n` numbers and one more pass over the gaps, which is little next to lists of runs. It also means `count` can be written once, when the entry is created.

The order of the holes matters, because dots are joined in the order they are found and the first dot of a group decides who belongs to it. Entries are still created at the first gap of each hole in raster order. Leaving the large holes out removes them from that sequence without moving the others, which is the same sequence the `continue` produces today.

The comparison has to match at the boundary. The caller skips a hole when its count, converted to double, is greater than `max_area`, so a hole of exactly that size is kept. I keep `max_count` a double and test the converted count with `<=`. In the corner example, a limit of 70 keeps the hole and a limit of 69.5 drops it, as now. Rounding the limit to an integer would only add a place to get this wrong, particularly since the cleanup chain computes the area as `SMALL_FILL` times the unit squared, which need not be a whole number.

With infinity as the limit, every count passes. The early return then means the same as before, namely that there is no closed part, and the second loop skips nothing but open gaps. `_ink_holes` therefore yields the same counts, boxes, runs and numbering, and should go on agreeing with `_ink_holes_by_mask`, the reference that works from the ink's mask.

In `join_dot_inks` the size test goes away, because the search has already applied it. Keeping both would be harmless but would leave two places stating one rule. The untraced test, the spread of the inks and the measured colour are still decided per hole after that, and I do not touch them. The only include I need is `<limits>`, for the infinity.

The function with the limit is local to this file, so tests reach it through `join_dot_inks`. The cases worth pinning down are a hole of exactly `max_area` pixels, which is joined, the same hole with a limit one pixel lower, which is left alone, and two enclosed spots touching at a corner that fit the limit separately but not together, which must both stay as they are. A picture with a large hole found before a small one would also confirm that the small one is still joined once its larger neighbour is no longer listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "core/disjoint.hpp"
@@ -29,9 +30,12 @@
   std::array<float, 3> c;
 };
 
-}  // namespace
-
-std::vector<InkHole> _ink_holes(const std::vector<RowRun>& runs, const core::Box& bb) {
+// The holes of an ink as _ink_holes lists them, leaving out those of more than `max_count`
+// pixels (infinity: no limit). The limit is for the whole 8-connected hole: one that is over it
+// goes with all its 4-connected parts, however small some of them are. Boxes and runs are
+// gathered for the holes within the limit only.
+std::vector<InkHole> holes_up_to(const std::vector<RowRun>& runs, const core::Box& bb,
+                                 double max_count) {
   std::vector<InkHole> out;
   if (bb.empty()) return out;
   // The gaps: the stretches of each row of the box between the ink's runs. Every gap lies
@@ -72,38 +76,57 @@
   core::DisjointSets four(static_cast<std::size_t>(n));
   sweep(0, [&](int32_t i, int32_t j) { four.join_lower(i, j); });
   std::vector<uint8_t> open(static_cast<std::size_t>(n), 0);
+  std::vector<int64_t> part_px(static_cast<std::size_t>(n), 0);  // by the part's first gap
   for (int32_t i = 0; i < n; ++i) {
     const RowRun& g = gap[i];
-    if (g.y == bb.y0 || g.y == bb.y1 - 1 || g.x0 == bb.x0 || g.x1 == bb.x1) open[four.find(i)] = 1;
-  }
+    const int32_t p = four.find(i);
+    part_px[p] += g.x1 - g.x0;
+    if (g.y == bb.y0 || g.y == bb.y1 - 1 || g.x0 == bb.x0 || g.x1 == bb.x1) open[p] = 1;
+  }
+  auto within = [&](int64_t px) { return static_cast<double>(px) <= max_count; };
+  // A hole is at least as large as each closed part in it, so without a closed part within the
+  // limit there is no hole within it either.
   std::vector<uint8_t> hole(static_cast<std::size_t>(n), 0);
-  bool any_hole = false;
-  for (int32_t i = 0; i < n; ++i) {
-    hole[i] = !open[four.find(i)];
-    any_hole = any_hole || hole[i];
-  }
-  if (!any_hole) return out;
+  bool any_within = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t p = four.find(i);
+    hole[i] = !open[p];
+    any_within = any_within || (hole[i] && within(part_px[p]));
+  }
+  if (!any_within) return out;
 
   // The holes through 8-neighbours, numbered as their first gaps come in raster order.
   core::DisjointSets eight_sets(static_cast<std::size_t>(n));
   sweep(1, [&](int32_t i, int32_t j) {
     if (hole[i] && hole[j]) eight_sets.join_lower(i, j);
   });
+  // Their pixels are counted first, so that a hole over the limit is never put together.
+  std::vector<int64_t> hole_px(static_cast<std::size_t>(n), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    if (hole[i]) hole_px[eight_sets.find(i)] += gap[i].x1 - gap[i].x0;
+  }
   std::vector<int32_t> id(static_cast<std::size_t>(n), -1);
   for (int32_t i = 0; i < n; ++i) {
     if (!hole[i]) continue;
+    const int32_t first = eight_sets.find(i);
+    if (!within(hole_px[first])) continue;
     const RowRun& g = gap[i];
-    int32_t& k = id[eight_sets.find(i)];
+    int32_t& k = id[first];
     if (k < 0) {
       k = static_cast<int32_t>(out.size());
-      out.push_back(InkHole{0, core::Box{g.y, g.x0, g.y + 1, g.x1}, {}});
+      out.push_back(InkHole{hole_px[first], core::Box{g.y, g.x0, g.y + 1, g.x1}, {}});
     }
     InkHole& h = out[k];
-    h.count += g.x1 - g.x0;
     h.box = joined(h.box, core::Box{g.y, g.x0, g.y + 1, g.x1});
     h.runs.push_back(g);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<InkHole> _ink_holes(const std::vector<RowRun>& runs, const core::Box& bb) {
+  return holes_up_to(runs, bb, std::numeric_limits<double>::infinity());
 }
 
 std::vector<InkHole> _ink_holes_by_mask(const core::Labels& lbl, int s, const core::Box& bb) {
@@ -148,8 +171,8 @@
   core::parallel_for(n_ink, [&](int s) {
     const Box& bb = st.box[s];
     if (bb.empty()) return;
-    for (const InkHole& hole : _ink_holes(runs[s], bb)) {
-      if (static_cast<double>(hole.count) > max_area) continue;
+    // A hole of more than max_area pixels is no dot: the search leaves it out.
+    for (const InkHole& hole : holes_up_to(runs[s], bb, max_area)) {
       const Box& sl = hole.box;
       core::Mask own(sl.height(), sl.width(), 1, 0);
       std::vector<int> ks;
